Titled menu dividers are always laid out as if the menu read left to right, and a title too wide for its item is simply cut off at the edge.

In a right-to-left menu, the title should sit at the right of the band, with the line running from it towards the left. A title that does not fit should end in an ellipsis, so that the reader can tell it was shortened, with no stub of line after it. Dividers in left-to-right menus whose titles fit must look as they do now.

The divider branch of drawControl computes its geometry while it paints. It insets item->rect by kDividerMargin on both sides, draws the title with Qt::AlignLeft, moves lineStart past the title's advance plus one margin, and fills a one-pixel line from there to area.right(). Nothing in this sequence reads item->direction, although the option carries it. The line therefore always occupies the right-hand part of the band, whichever way the menu reads.

The title is less predictable than the line. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, and QPainter::drawText may swap it when the painter's own layout direction is right to left. If it does, the title moves to the right while the line still starts at a distance measured from the left edge, so the line can run through the text. If it does not, the divider is consistent but faces the wrong way. Both results come from the same cause: the title and the line do not take their direction from one source, so I want item->direction to decide both.

The second weakness is width. The code measures the title but never compares its advance with area.width(). A title that is too long is passed to drawText whole, and drawText clips it to the rectangle because Qt::TextDontClip is not set. The text then stops in the middle of a letter, with no sign that anything is missing. The title is also bold, while the item's width is probably chosen by the base style from the ordinary font, so the extra weight eats into whatever room the menu has allowed.

I plan to separate layout from painting. A small helper in the anonymous namespace, LayOutDivider, takes the item's rectangle, direction, title and bold font metrics, and returns the title's area, the title as it fits, and the line. It works in left-to-right coordinates, and QStyle::visualRect then mirrors the line inside the item's rectangle. The title's area needs no mirroring, because its inset is the same on both sides. For the text, QStyle::visualAlignment turns the logical left alignment into an absolute one, so drawText cannot swap it a second time.

The alternative is to branch on the direction inside the painting code and keep a second set of arithmetic for the mirrored case. That would duplicate the margin and the off-by-one handling in area.right() - lineStart + 1, and the two versions could drift apart. Mirroring the painter with a transform is no better, since it would also reverse the glyphs. Keeping the existing arithmetic and mirroring only its result leaves one formula to check.

Take an item 200 pixels wide starting at x = 0, with a title whose bold advance is 64. The inset area runs from 6 to 193, lineStart becomes 76, and the present code fills pixels 76 to 193 for either direction. With the new layout, a left-to-right item gets exactly the same line. A right-to-left item gets its line on pixels 6 to 123 and its title on roughly 130 to 193, so the six-pixel gap between them is preserved.

Now take an item 100 pixels wide and a title with an advance of 120. The area is 88 pixels wide, so today the title is clipped after 88 pixels, and no line appears because lineStart is 132. With elidedText, the title is shortened to at most 88 pixels including the ellipsis. That introduces a new case: if the shortened text measures 70, the ordinary formula would put lineStart at 82 and draw a 12-pixel stub up to 93. The stub would mean nothing, and its length would depend on where the last letter happened to break. I therefore return without a line whenever the title has been shortened.

Several edge cases should follow without special handling. An empty title, as in "--", skips the measuring and keeps a line across the whole inset area, which looks the same in both directions. A title that fits but leaves no room for a line still gets none, because the strict comparison of the line's start with the area's right edge stays. If the item is too narrow even for the ellipsis, elidedText probably returns an empty string; the title is then skipped and only the band is filled, which I prefer to a sliver of a letter.

SkinManager installs TSkinStyle for both the skinned and the plain appearance, so menus in either mode benefit, and neither constructor has to change. DividerTitle must keep returning the full text between the dashes, because SkinsTest compares it directly; shortening therefore belongs to drawing alone. A useful test would render a divider into an image for each direction, with distinct colours, and check which side of the centre row carries the dark line. It should also check that an overlong title leaves no line, and that a fitting left-to-right title still has its line where it is today.

@@ -1,10 +1,12 @@
 /*
  * Draws a menu item whose caption, before any tab, begins and ends with a dash as a filled band
- * with an optional bold title and a one-pixel line after it. It also shortens the tooltip wake-up
+ * with an optional bold title and a one-pixel line after it, both laid out in the item's reading
+ * direction; a title too wide for the item is elided. It also shortens the tooltip wake-up
  * delay. Every other element and hint goes to the base style, which is Fusion when none is given.
  */
 #include "ui/SkinStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -19,6 +21,41 @@
 
 // The caption part of a menu item's text (a shortcut follows a tab).
 QString CaptionOf(const QString& itemText) { return itemText.section(QLatin1Char('\t'), 0, 0); }
+
+// What a divider shows on its band. Title is the text as it fits into TitleArea; Line is empty when
+// no line is to be drawn.
+struct TDividerLayout {
+  QRect TitleArea;
+  QString Title;
+  QRect Line;
+};
+
+// Lays the divider out from left to right, then mirrors the line within the item for a
+// right-to-left direction. The title area has the same inset on both sides, so it needs no
+// mirroring.
+TDividerLayout LayOutDivider(const QRect& itemRect, Qt::LayoutDirection direction, const QString& title,
+                             const QFontMetrics& metrics) {
+  TDividerLayout layout;
+  const QRect area = itemRect.adjusted(kDividerMargin, 0, -kDividerMargin, 0);
+  layout.TitleArea = area;
+  int lineStart = area.left();
+  if (!title.isEmpty()) {
+    layout.Title = metrics.elidedText(title, Qt::ElideRight, area.width());
+    // A shortened title stands for the full width; a line in the few pixels left over would only
+    // be a stub.
+    if (layout.Title != title) return layout;
+    // The line starts one margin past the title's advance; with an empty title it starts at the
+    // inset edge.
+    lineStart += metrics.horizontalAdvance(title) + kDividerMargin;
+  }
+  // There is a line only while some width remains after the title, one pixel high at the item's
+  // vertical centre.
+  if (lineStart < area.right()) {
+    const QRect line(lineStart, itemRect.center().y(), area.right() - lineStart + 1, 1);
+    layout.Line = QStyle::visualRect(direction, itemRect, line);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -60,27 +97,23 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  const QString title = DividerTitle(CaptionOf(item->text));
+  QFont font = item->font;
+  font.setBold(true);
+  const TDividerLayout layout =
+      LayOutDivider(item->rect, item->direction, DividerTitle(CaptionOf(item->text)), QFontMetrics(font));
   // Saving and restoring keeps this item's pen and bold font from carrying over to the next
   // element the painter draws.
   painter->save();
   painter->fillRect(item->rect, light_);
-  QFont font = item->font;
-  font.setBold(true);
-  painter->setFont(font);
-  const QRect area = item->rect.adjusted(kDividerMargin, 0, -kDividerMargin, 0);
-  int lineStart = area.left();
-  if (!title.isEmpty()) {
+  if (!layout.Title.isEmpty()) {
+    // visualAlignment gives an absolute alignment, so the painter's own direction cannot swap it.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setFont(font);
     painter->setPen(text_);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    // The line starts one margin past the title's advance; with an empty title it starts at the
-    // inset edge.
-    lineStart += QFontMetrics(font).horizontalAdvance(title) + kDividerMargin;
+    painter->drawText(layout.TitleArea, int(alignment) | Qt::TextSingleLine, layout.Title);
   }
-  // The line is drawn only while some width remains right of the title, one pixel high at the
-  // item's vertical centre.
-  if (lineStart < area.right())
-    painter->fillRect(QRect(lineStart, item->rect.center().y(), area.right() - lineStart + 1, 1), dark_);
+  if (!layout.Line.isEmpty()) painter->fillRect(layout.Line, dark_);
   painter->restore();
 }
 
